Starting with --simulate always gives the same camera: the same stars, hot pixels and noise, a PB-S controller and surroundings at 20 degrees. Nobody can try a PB-L controller, a warm night or a different sky without rebuilding the program.

Let the environment variables KXLIVE_SIM_SEED, KXLIVE_SIM_CONTROLLER (4 or 16) and KXLIVE_SIM_AMBIENT (-40 to 50 degrees Celsius) choose these, and describe them in --help. With --simulate, a value that cannot be used should end the start with a clear message and exit status 2. Unset or empty variables keep today's camera, and the hardware backends ignore all three.

The simulated camera is fixed at the point where main builds the port. The call to kx::make_port_backend passes kx::SimulatorOptions{}, a default-constructed value, so every run with the "simulate" backend gets seed 1, cpu_unit_type 4 and ambient_celsius 20.0. The simulator already supports other values for all three fields. What is missing is a way for someone who starts the program to set them.

The controller type matters most of the three. With cpu_unit_type 16, the PB-L type, and the KX-S head, the simulator sends double-length rows, which is a different download path from the one it exercises today. The settings also have a controller type, but nothing in this call passes it to the simulator, so choosing PB-L there leaves a simulated PB-S on the other end of the cable. The ambient temperature and the seed are useful for similar reasons: a warm site tests the cooling, and another seed gives another star field that can still be reproduced.

A command-line option would be the obvious form, but kx::CommandLine has no field for any of this, and parse_command_line probably reports an argument it does not know as an error. Picking the new arguments out of argv before the parser runs would create a second parser with its own rules. Environment variables avoid that and suit values that mainly serve trials and demonstrations. They also work when a script or a desktop session starts the program.

I also consider taking the controller type from the settings file, since settings_path is known before the port is made. That would tie the simulator to the file as it stood at start-up, and a change in the settings dialog would silently have no effect until the next start. It would also make a deliberate mismatch between the settings and the controller impossible to try, and that is a mistake a real user can make. An explicit variable is easier to explain, and the operator chooses the matching type in the settings separately.

The variables are read only when line.backend is "simulate". A forgotten KXLIVE_SIM_CONTROLLER in somebody's shell must not stop a run on real hardware, so the hardware backends never look at it. The check comes before enter_desktop_folder, so a refused value ends the program before that folder is created or made current. It also comes before QApplication exists, which is safe because qgetenv and the QByteArray conversions need no application object.

An unset variable and an empty one both leave the default in place, because qgetenv returns an empty array in both cases. A value that cannot be used is refused instead of being replaced by the default, because a tester who mistypes a number would otherwise believe they are seeing the camera they asked for. The message goes to stderr with the usual "kxlive: " prefix. The exit status is 2, the same as for a command line that could not be understood, since this is also a mistake in how the program was started.

The conversions need some care. QByteArray::toUInt and toInt return 0 on failure, and 0 is not acceptable for the seed or the controller type, so the range test alone catches unreadable text in both. Zero degrees is a valid ambient temperature, so that variable needs the ok flag as well. Its range test is written as a negated "inside the range", so that "nan", which toDouble accepts, is refused too. I leave seed 0 out because some generators degenerate on it, and whether this simulator's does would still have to be checked.

Two inputs show the difference. With KXLIVE_SIM_SEED=7 and --simulate, the present code ignores the variable and the simulator gets seed 1; afterwards it gets seed 7, while the type stays 4 and the temperature stays 20. With KXLIVE_SIM_CONTROLLER=8, the present code starts with type 4 and says nothing. Afterwards the program prints: kxlive: KXLIVE_SIM_CONTROLLER must be 4 (PB-S) or 16 (PB-L), not "8", and exits with 2.

The variables also have to be discoverable, so --help prints a short section on them after the text from usage_text(). I keep that section beside the code that reads the variables, so the names, ranges and defaults can be compared at a glance. The usage text printed after a command-line error stays as it is, because that output answers a different mistake. The defaults quoted in the section repeat those of SimulatorOptions, so they have to be kept in step if that structure ever changes.

A test is best made on the started program, because the helper is local to this source file. It should pin down that a bad value of each variable gives status 2 with --simulate, and that the limits -40 and 50 are accepted while "nan" and 50.5 are refused. It should also check that --help names all three variables and still succeeds when one of them holds nonsense, since it answers before they are read. A run with a hardware backend and a bad variable should get past this check.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,7 @@
 #include "app/application_setup.h"
 #include "app/command_line.h"
 #include "camera/port_backends.h"
+#include "camera/simulated_controller.h"
 #include "output/curl_ftp_client.h"
 #include "settings/settings_file.h"
 #include "settings/user_options.h"
@@ -41,6 +43,49 @@
     std::unique_ptr<kx::Port> controller_;
 };
 
+// Printed by --help after the usage text; the defaults are those of kx::SimulatorOptions.
+constexpr const char* simulator_help =
+    "\n"
+    "Environment variables, read with --simulate only:\n"
+    "  KXLIVE_SIM_SEED        picks stars, hot pixels and noise: 1 to 4294967295 (default 1)\n"
+    "  KXLIVE_SIM_CONTROLLER  the controller: 4 (PB-S) or 16 (PB-L) (default 4)\n"
+    "  KXLIVE_SIM_AMBIENT     degrees Celsius around the camera: -40 to 50 (default 20)\n";
+
+std::string refusal(const char* name, const char* wanted, const QByteArray& value) {
+    return std::string(name) + " must be " + wanted + ", not \"" + value.toStdString() + "\"";
+}
+
+// Takes the simulated camera's properties from the environment; a variable that is unset or empty
+// leaves its default. Empty on success, otherwise the reason a value cannot be used.
+std::string read_simulator_environment(kx::SimulatorOptions& options) {
+    // An unreadable whole number converts to 0, which neither of the first two accepts.
+    const QByteArray seed = qgetenv("KXLIVE_SIM_SEED");
+    if (!seed.isEmpty()) {
+        options.seed = seed.toUInt();
+        if (options.seed == 0) {
+            return refusal("KXLIVE_SIM_SEED", "a whole number from 1 to 4294967295", seed);
+        }
+    }
+    const QByteArray controller = qgetenv("KXLIVE_SIM_CONTROLLER");
+    if (!controller.isEmpty()) {
+        options.cpu_unit_type = controller.toInt();
+        if (options.cpu_unit_type != 4 && options.cpu_unit_type != 16) {
+            return refusal("KXLIVE_SIM_CONTROLLER", "4 (PB-S) or 16 (PB-L)", controller);
+        }
+    }
+    const QByteArray ambient = qgetenv("KXLIVE_SIM_AMBIENT");
+    if (!ambient.isEmpty()) {
+        bool readable = false;
+        const double celsius = ambient.toDouble(&readable);
+        // Written so that "nan" is refused too.
+        if (!readable || !(celsius >= -40 && celsius <= 50)) {
+            return refusal("KXLIVE_SIM_AMBIENT", "a number from -40 to 50", ambient);
+        }
+        options.ambient_celsius = celsius;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +98,21 @@
     }
     if (line.help) {
         std::fputs(kx::usage_text().c_str(), stdout);
+        std::fputs(simulator_help, stdout);
         return 0;
     }
     if (line.version) {
         std::fputs(kx::version_text().c_str(), stdout);
         return 0;
+    }
+
+    kx::SimulatorOptions simulator;
+    if (line.backend == "simulate") {
+        const std::string problem = read_simulator_environment(simulator);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kxlive: %s\n", problem.c_str());
+            return 2;
+        }
     }
 
     if (line.desktop) {
@@ -75,7 +130,7 @@
     kx::install_qt_translations(app);
 
     std::unique_ptr<kx::Port> port =
-        kx::make_port_backend(line.backend, kx::SimulatorOptions{}, line.ppdev_device);
+        kx::make_port_backend(line.backend, simulator, line.ppdev_device);
     if (line.backend == "simulate") port = std::make_unique<AnyAddressCable>(std::move(port));
     kx::CurlFtpClient ftp;
     kx::Form1 window(*port, ftp, settings_path);
